Two colliders at rest exactly against each other can flicker between touching and apart. The trigger check compares their shapes exactly on each step, so a rounding difference in the last digit of a position ends the contact, and the next step may begin it again. Receivers then get a stream of exit and enter calls for a contact that never really changed. A pair that is already touching should stay touching while its gap is no larger than rounding noise. A new contact should still need a real overlap, and `Physics2D::Overlap` should keep giving the answers it gives today.

`Step` runs the exact `Overlap` test on each eligible pair, whether or not the pair was in `S().touching` after the last step. Shapes that merely touch count as overlapping, which is a sensible rule for one query. However, it puts a resting contact right on the boundary of the test, where the last bit of a float decides the answer. When that bit changes, the pair drops out of the new `touching` set and is treated as ended. When it changes back, the pair goes into `began` again.

Take two circles of radius 0.5 with centres at (0, 0) and (1, 0). The bounding boxes meet at x = 0.5, the squared distance is 1 and the squared radius sum is 1, so they overlap. If the second centre becomes about 1.00000012, the next float above 1, its box starts at about 0.50000012. The comparison `a.max.x < b.min.x` is then true and the pair is rejected. Nothing visible has moved, yet the receivers hear an exit, and they hear an enter as soon as the position rounds back.

The remedy is hysteresis: beginning a contact needs the exact test, while keeping one allows a tiny gap. The previous `touching` set already records which pairs are in contact, so no extra state is needed. A delay of a few steps before reporting an exit would also hide the flicker, but it would make real exits late and would need a counter per pair. Loosening `Overlap` itself is worse, because it is public and the trigger tests check its result for both argument orders. It would also only move the boundary, and a pair resting on the new boundary would flicker just the same.

The geometry therefore goes into a file-local `OverlapWithin` that takes a `slack`, and `Overlap` calls it with zero. With zero slack, the bounding box limits, the radius sum and the projected ranges are compared as they are today, so direct callers see the same results. The bounding box rejection has to take the slack as well. Otherwise it would discard the pair in the example before the more tolerant circle test could run.

How large the slack should be depends on where the shapes are, because the spacing between floats grows with their magnitude. A fixed value that suits shapes near the origin would be too small far away from it. I make it 1e-5 times the largest absolute bounding box coordinate of the two shapes, with that coordinate taken as at least 1. `Mathf::Approximately` scales its tolerance in the same way. A pair reaching out to 1000 gets 0.01, which is still far below any movement a game would mean as leaving.

In the example the largest coordinate is about 1.5, so the slack is about 0.000015. The box comparison no longer rejects the pair, and the squared distance of about 1.0000002 is below the squared reach of about 1.00003, so the contact is kept and nobody is told anything. If the second circle moves to x = 1.001 instead, the gap of 0.001 is far beyond the slack, and the pair ends on that step as it does now. The gap is measured afresh from the current shapes each time, so slow drift cannot accumulate unnoticed: the contact ends once the total gap exceeds the slack.

The quad test needs some care because its axes are not normalised. The existing comment is right that this does not matter when two ranges are only compared with each other, but a slack in world units does not scale by itself. For an edge of length 2 the projections are twice as long, so the slack must be multiplied by the axis length before it is subtracted, and the comment has to say so. Since the slack applies along each axis, two corners facing each other diagonally may be kept slightly further apart than the slack. At this scale that is harmless.

The order of the checks in `Step` matters for cost. Looking up each pair in the set before testing any geometry would add a search for pairs that are nowhere near each other. I run the tolerant test first, since it accepts everything the exact one accepts and its box rejection is cheap. Only pairs that pass it need the key and the look-up. A pair not found there must then also pass `Overlap`, so two colliders that approach to within the slack without touching do not begin a contact.

The other reasons for a contact to end keep working. The check that at least one collider is a trigger still comes before the geometry, so a pair that loses its last trigger flag leaves the set however close the shapes are. The new set is still built from the colliders that are live in this step, so a collider that is disabled and later enabled again has to overlap exactly to begin a new contact.

A test should put two circles in exact contact, move one by a single float step and back, and expect one enter and no exit. A second case should move it by 0.001 and expect the exit. A third should start the pair with the tiny gap already there and expect no enter, while `Overlap` returns false for the same shapes. Repeating the first case with rotated boxes, and once with both objects far from the origin, would cover the scaling by axis length and by position.

@@ -2,8 +2,9 @@
  * Finds overlapping collider pairs and turns changes between steps into enter and exit calls. Step
  * takes one shape per live collider, tests the pairs, compares the result with the touching set
  * kept in the world's State, then delivers. The geometry helpers count shapes that merely touch as
- * overlapping. Delivery comes last because receivers can change or destroy the colliders being
- * examined.
+ * overlapping. A pair that already touches is kept through a gap no wider than rounding noise, so a
+ * contact at rest does not flicker. Delivery comes last because receivers can change or destroy the
+ * colliders being examined.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -47,18 +48,21 @@
     return (p - (a + ab * t)).SqrMagnitude();
 }
 
-bool CircleQuad(const Shape2D& c, const Shape2D& q) {
+// Gaps up to slack still count as overlapping; zero gives the exact test.
+bool CircleQuad(const Shape2D& c, const Shape2D& q, float slack) {
     // A small circle deep inside the quad reaches no edge, so the edge distances alone would miss
     // it.
     if (InsideQuad(q.corners, c.center)) return true;
-    const float r2 = c.radius * c.radius;
+    const float reach = c.radius + slack;
+    const float r2 = reach * reach;
     for (int i = 0; i < 4; ++i)
         if (SqrDistanceToSegment(c.center, q.corners[i], q.corners[(i + 1) % 4]) <= r2) return true;
     return false;
 }
 
-// Separating axes: the edge normals of both quads.
-bool QuadQuad(const Shape2D& a, const Shape2D& b) {
+// Separating axes: the edge normals of both quads. Slack applies along each axis, so two corners
+// facing each other diagonally may be slightly further apart than it and still pass.
+bool QuadQuad(const Shape2D& a, const Shape2D& b, float slack) {
     for (const Shape2D* s : {&a, &b}) {
         for (int i = 0; i < 4; ++i) {
             const Vector2 e = s->corners[(i + 1) % 4] - s->corners[i];
@@ -74,9 +78,10 @@
                 minB = std::min(minB, pb);
                 maxB = std::max(maxB, pb);
             }
-            // One gap proves the quads apart. The axis needs no normalising, since both ranges are
-            // stretched equally.
-            if (maxA < minB || maxB < minA) return false;
+            // One gap wider than slack proves the quads apart. The axis is not normalised, so both
+            // ranges are stretched by its length, and slack has to be stretched with them.
+            const float allowed = slack * axis.Magnitude();
+            if (maxA < minB - allowed || maxB < minA - allowed) return false;
         }
     }
     return true;
@@ -95,20 +100,35 @@
     }
 }
 
+// The gap a touching pair may show and still count as touching, as a fraction of its coordinates.
+constexpr float kRelativeSlack = 1e-5f;
+
+// Float rounding grows with the distance from the origin, so the slack does too: 1e-5 for a pair
+// within 1 unit of it, 0.01 for a pair that reaches out to 1000.
+float KeepSlack(const Shape2D& a, const Shape2D& b) {
+    float extent = 1.0f;
+    for (const Shape2D* s : {&a, &b})
+        for (const float v : {s->min.x, s->min.y, s->max.x, s->max.y}) extent = std::max(extent, std::fabs(v));
+    return kRelativeSlack * extent;
+}
+
+bool OverlapWithin(const Shape2D& a, const Shape2D& b, float slack) {
+    // Cheap bounding box rejection before the shape tests; both shapes must have min and max
+    // filled in.
+    if (a.max.x < b.min.x - slack || b.max.x < a.min.x - slack) return false;
+    if (a.max.y < b.min.y - slack || b.max.y < a.min.y - slack) return false;
+    if (a.circle && b.circle) {
+        const float r = a.radius + b.radius + slack;
+        return (a.center - b.center).SqrMagnitude() <= r * r;
+    }
+    if (a.circle) return CircleQuad(a, b, slack);
+    if (b.circle) return CircleQuad(b, a, slack);
+    return QuadQuad(a, b, slack);
+}
+
 }  // namespace
 
-bool Physics2D::Overlap(const Shape2D& a, const Shape2D& b) {
-    // Cheap bounding box rejection before the exact tests; both shapes must have min and max
-    // filled in.
-    if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y) return false;
-    if (a.circle && b.circle) {
-        const float r = a.radius + b.radius;
-        return (a.center - b.center).SqrMagnitude() <= r * r;
-    }
-    if (a.circle) return CircleQuad(a, b);
-    if (b.circle) return CircleQuad(b, a);
-    return QuadQuad(a, b);
-}
+bool Physics2D::Overlap(const Shape2D& a, const Shape2D& b) { return OverlapWithin(a, b, 0.0f); }
 
 void Physics2D::Register(Collider2D* collider) { S().colliders.push_back(collider); }
 
@@ -136,12 +156,17 @@
             Collider2D* a = live[i];
             Collider2D* b = live[j];
             if (a->gameObject() == b->gameObject() || (!a->isTrigger() && !b->isTrigger())) continue;
-            if (!Overlap(shapes[i], shapes[j])) continue;
+            // The tolerant test goes first: it accepts all that the exact one does, and only pairs
+            // that pass it pay for the look-up.
+            if (!OverlapWithin(shapes[i], shapes[j], KeepSlack(shapes[i], shapes[j]))) continue;
             // minmax returns references to the temporary keys; the spelled-out pair type copies
             // them before they expire. Ordering makes (7,3) and (3,7) one entry.
             const std::pair<uint64_t, uint64_t> key = std::minmax(Key(a), Key(b));
+            // A pair kept from the last step may show a tiny gap; a new one has to overlap exactly.
+            const bool known = S().touching.contains(key);
+            if (!known && !Overlap(shapes[i], shapes[j])) continue;
             touching.insert(key);
-            if (!S().touching.contains(key)) began.emplace_back(Ref<Collider2D>(a), Ref<Collider2D>(b));
+            if (!known) began.emplace_back(Ref<Collider2D>(a), Ref<Collider2D>(b));
         }
     }
     // Pairs that ended: both still live but apart. A collider that went away ends silently.
